When the hero stands under the training arrow but isn't doing what the lesson asks there, such as standing in front of the door he should enter, the arrow looks exactly as it does when he is far away. The player can't tell that the place is right and only the action is missing. After a short wait under the arrow, it should turn faster and pulse brighter until the hero does as asked or leaves. Passing through must not trigger this, nor should stages that ask for nothing at their marker. The way lessons complete stays as it is.

While the training marker is fully shown, AnimateTrainingMarker makes a single decision: if the hero's rectangle overlaps marker::Hit(T) and ReachedAsAsked answers true, MarkerReached runs. Otherwise it returns. A hero on the spot with the wrong action and a hero at the other end of the room therefore take the same path, and the arrow looks the same in both cases.

Those two situations mean different things to the player. In stage 3 or 8 the hero has to be in act::enterdoor, and in stage 6 he has to crawl or duck. Someone who has walked to the arrow and stands still has done half of the lesson, but nothing says so. The arrow is the natural place to say it, because the player is already following it.

ReachedAsAsked can't provide this as it stands, because its false has two meanings. For stage 3 with a standing hero, false means that a request is still open. For stage 2, which falls to the default case, false means that the stage asks for nothing at its marker. The training script also places the marker at plain level points, probably to point at a note, and an arrow urging the hero on there would mislead.

I could leave the function alone and add a second switch listing the stages that ask for something. That list would have to match the first one forever, and a lesson added to only one of them would go wrong silently. Instead I let the existing switch give three answers: notAsked, pending and given. The helper that compares HERO.base.action with the accepted actions returns given or pending, and the default case returns notAsked. Each stage keeps its list of actions, including stage 4's split on kLastStairsMarker, so what completes a lesson doesn't change.

The response needs a delay. In stage 1 the accepted actions are act::stand and act::run, so a hero who jumps into the spot is pending for a few steps before he lands. A hero running past a door marker is pending too. If the arrow reacted at once, it would flicker in ordinary play. I wait for eight consecutive animation steps, which is half a turn of the sixteen-frame arrow, and any step without an open request sets the count back to zero.

The count has to live somewhere. The sprite has general storage, but the names of what the markers keep there belong in marker_roles.h, and using an unnamed field here would go against that arrangement. The count matters only to this animation, so a variable in the unnamed namespace is enough. SetTrainingMarker clears it, so a marker placed anew always starts with a fresh wait, even if the previous marker was hidden halfway through one.

For the visible part I use two cues. The arrow turns two frames per step instead of one, and its red, green and blue levels swing between 32, which RGBAColor16 defines as neutral, and 48. SetBright leaves alpha untouched, and that matters here. The value 32 in alpha means that the marker is fully shown, and the fade starts when a lesson's signal lowers alpha. Pulsing alpha would set off the fade, so the pulse has to stay in the colour channels.

I considered making the bob wider as well, since it is the arrow's other movement. The bob comes from a speed that swings between a limit and its negation, and changing that limit in the middle of a swing could leave the arrow drifting away from where it was placed. The frame and the brightness carry no such accumulated position, so they are the safer cues.

Take stage 3 with the hero in act::stand under the arrow, and T.base.step at 0. Under the present lines, nine calls of AnimateMarker bring the step to 9, the colours stay at 32 and nothing else happens. Under the new lines the first eight calls look the same, with the step at 8 and the colours at 32. The ninth call moves the step to 10 and the brightness to 36, the twelfth call reaches 48, and the sixteenth is back at 32. The pulse then repeats every eight calls.

The count must not grow without end, because a player may leave the hero standing there for a long time. When it reaches kCallWait plus kGlowCycle, which is 16, it goes back to kCallWait. That is the start of the next pulse, where the brightness is 32 anyway, so the wrap doesn't show and the int16_t can't overflow.

The pulse can also stop anywhere in its cycle. If the hero walks away at 48, dropping straight to 32 would be a visible jump. I take the larger of the level that the wait calls for and the current red level minus 4, so the arrow settles through 44, 40 and 36 to 32. During a pulse the falling half also drops by 4 per step, so this rule never holds the glow up. The same expression therefore serves the pulse and its end.

Fading needs the same treatment. A lesson's signal lowers alpha, and the signal can come from outside this function, so the fade branch may begin while the arrow is bright. That branch now ends the wait too and lets the glow settle as alpha falls by kTrainingFadeStep. With alpha at 31 and brightness at 48, the next step gives 28 and 44. When the hero does as asked, the wait is cleared before MarkerReached runs, so the order of completing a lesson doesn't depend on the glow.

The turning speed is chosen at the top of the function from the count left by the previous step. The faster turn therefore starts one call after the wait is complete and lasts one call after the hero leaves. Nobody will notice a single frame, and testing the overlap before RefitCentred only to avoid it would reorder existing work for nothing. Sixteen frames divide evenly by two, so the faster turn still wraps cleanly at kMarkerFrames.

A test should place a marker in stage 3, stand the hero in its spot and check that eight calls leave the brightness neutral, that the twelfth gives 48, and that alpha is still 32 with the stage unchanged. It should then move the hero away and expect 44 on the next call and 32 after four. Two more cases are worth pinning down: a stage such as 2 never brightens with the hero in the spot, and entering the door in the middle of a pulse still completes the lesson. I expect existing checks on reaching markers to hold, since the overlap test and the accepted actions are the same, but a check that counts arrow frames during a long wait would still have to be looked for.

@@ -21,6 +21,17 @@
 constexpr int8_t kFullyShown = 32;
 constexpr int8_t kTrainingFadeStep = 3;
 constexpr int8_t kBobLimit = 3;
+// The arrow's call to a hero who stands under it without doing what the
+// lesson asks there: after half a turn's wait the arrow turns faster and its
+// colours pulse, rising from neutral in kGlowRise steps and falling back in
+// as many. The opacity is left alone: it tells a shown marker from a fading
+// one.
+constexpr int8_t kTurnStep = 1, kCallTurnStep = 2;
+constexpr int8_t kCallWait = kMarkerFrames / 2;
+constexpr int8_t kNeutralBright = 32;
+constexpr int8_t kGlowStep = 4;
+constexpr int8_t kGlowRise = 4;
+constexpr int8_t kGlowCycle = 2 * kGlowRise;
 // The spot under the arrow where the hero stands: the arrow's rectangle,
 // narrower by 8 on each side, 32 lower.
 constexpr int16_t kHitInset = 8, kHitDrop = 32;
@@ -41,25 +52,39 @@
 
 SpriteVT& T = trainMARK;
 
-bool HeroDoes(std::initializer_list<int16_t> actions) {
-    return std::find(actions.begin(), actions.end(), HERO.base.action) != actions.end();
-}
-
-// Whether the hero at the marker is doing what the stage asks there.
-bool ReachedAsAsked(uint8_t stage, uint8_t subStep) {
+// The animation steps in a row that the hero has stood under the arrow with
+// the stage's request open; once the arrow calls, the count goes round the
+// glow's cycle.
+int16_t waitedSteps = 0;
+
+// What the hero makes of the stage's request at its marker.
+enum class MarkerAnswer : uint8_t {
+    notAsked,  // the stage asks for nothing there, or the hero is elsewhere
+    pending,   // the hero is there, but not doing what the stage asks
+    given,     // the hero is doing it
+};
+
+// The answer to a request that any of the actions fulfils.
+MarkerAnswer AnswerTo(std::initializer_list<int16_t> actions) {
+    const bool does = std::find(actions.begin(), actions.end(), HERO.base.action) != actions.end();
+    return does ? MarkerAnswer::given : MarkerAnswer::pending;
+}
+
+// The answer of the hero at the marker to what the stage asks there.
+MarkerAnswer AnswerAtMarker(uint8_t stage, uint8_t subStep) {
     switch (stage) {
-        case 1: return HeroDoes({act::stand, act::run});
+        case 1: return AnswerTo({act::stand, act::run});
         case 3:
-        case 8: return HeroDoes({act::enterdoor});
+        case 8: return AnswerTo({act::enterdoor});
         case 4:
-            return subStep < kLastStairsMarker ? HeroDoes({act::downstair, act::upstair}) : HeroDoes({act::downstair});
-        case 6: return HeroDoes({act::crawl, act::duck});
+            return subStep < kLastStairsMarker ? AnswerTo({act::downstair, act::upstair}) : AnswerTo({act::downstair});
+        case 6: return AnswerTo({act::crawl, act::duck});
         case 10:
-        case 12: return HeroDoes({act::downstair, act::upstair, act::stand, act::run});
-        case 13: return HeroDoes({act::endclimb});
+        case 12: return AnswerTo({act::downstair, act::upstair, act::stand, act::run});
+        case 13: return AnswerTo({act::endclimb});
         case 14:
-        case 15: return HeroDoes({act::jump, act::runjump, act::land, act::stand, act::run});
-        default: return false;
+        case 15: return AnswerTo({act::jump, act::runjump, act::land, act::stand, act::run});
+        default: return MarkerAnswer::notAsked;
     }
 }
 
@@ -95,15 +120,42 @@
     SetTrainingMarker(next->piece, next->dx, next->dy);
 }
 
+// Whether the hero has waited long enough for the arrow to call him.
+bool ArrowCalls() { return waitedSteps >= kCallWait; }
+
+// The brightness the wait asks for: neutral before the call, then a pulse
+// that starts from neutral.
+int GlowLevel() {
+    if (!ArrowCalls()) return kNeutralBright;
+    const int phase = waitedSteps - kCallWait;
+    return kNeutralBright + kGlowStep * std::min(phase, kGlowCycle - phase);
+}
+
+// Counts one more step of waiting, or ends the wait, and shows the glow. A
+// glow cut short dims step by step instead of going out at once.
+void UpdateCall(bool waiting) {
+    if (!waiting)
+        waitedSteps = 0;
+    else if (++waitedSteps >= kCallWait + kGlowCycle)
+        waitedSteps = kCallWait;
+    T.color.SetBright(int8_t(std::max(GlowLevel(), T.color.red - kGlowStep)));
+}
+
 void AnimateTrainingMarker() {
     if (!T.base.on) return;
-    T.base.step = int8_t((T.base.step + 1) % kMarkerFrames);
+    const int8_t turn = ArrowCalls() ? kCallTurnStep : kTurnStep;
+    T.base.step = int8_t((T.base.step + turn) % kMarkerFrames);
     RefitCentred(T);
     if (T.color.alpha == kFullyShown) {
-        if (RectsOverlap(HERO.base.rect, marker::Hit(T)) && ReachedAsAsked(helpSYST.stage, helpSYST.subStep))
-            MarkerReached(helpSYST.stage);
+        MarkerAnswer answer = MarkerAnswer::notAsked;
+        if (RectsOverlap(HERO.base.rect, marker::Hit(T)))
+            answer = AnswerAtMarker(helpSYST.stage, helpSYST.subStep);
+        UpdateCall(answer == MarkerAnswer::pending);
+        if (answer == MarkerAnswer::given) MarkerReached(helpSYST.stage);
         return;
     }
+    // A lesson's signal may come while the arrow calls.
+    UpdateCall(false);
     T.color.alpha = int8_t(T.color.alpha - kTrainingFadeStep);
     if (T.color.alpha > 0) return;
     T.base.on = 0;
@@ -149,6 +201,8 @@
     T.Activate();
     T.speedV = 0;
     marker::BobLimit(T) = kBobLimit;
+    // A marker placed anew waits for the hero from the start, unlit.
+    waitedSteps = 0;
     T.color.Reset();
     T.color.alpha = kFullyShown;
     const Rect& r = T.base.rect;
